The published counters test releases its Windows resources by hand. In `OnlyTheUserMayOpen`, results are parked in temporaries only so that the token and the security descriptor can be released before the return. In the test body, an assertion that fails after the planted block is created leaves that block's handle open, so the name stays taken for the rest of the test process. The token, descriptor, mapping handles and view that this code keeps in variables should be released however the scope is left, and the logic should read straight through. What is checked, and in what order, must not change.

The code under test is not in question here. What bothers me is how the test looks after the things it acquires. It holds a process token, a security descriptor, two file mapping handles and one mapped view, and each has its own release call written at the point where the author expects control to arrive. That works when everything succeeds, but it shapes the code around cleanup and it misses one exit.

The missed exit is in the test body. `planted` comes from `CreateFileMappingA`, and the next resource is the view from `MapViewOfFile`. If that call returns null, `ASSERT_NE(plantedCounts, nullptr)` returns from the test at once and `CloseHandle(planted)` never runs. The planted block then keeps its name until the process ends. A later call of `PublishCounters` in the same process, for example when the test is repeated, would find the name taken and be refused, so one failure would cause a second, misleading one. With an owning handle, the same null view still fails the same assertion, but leaving the test closes `planted` and frees the name.

In `OnlyTheUserMayOpen` I see no leak, only awkward flow. `known` exists so that `CloseHandle(token)` can run before the result is examined, and it is then folded into the condition around `GetSecurityInfo`. `onlyUser` exists so that `LocalFree(descriptor)` can run before the return. Take a `GetTokenInformation` call that returns `FALSE`. Today `known` is `FALSE`, the token is closed, two more locals are set up, and the short circuit in `!known ||` leads to `return false`. With an owned token the function returns `false` directly at that call, and the token is closed on the way out. The result is the same, and `GetSecurityInfo` is still not reached.

I use `std::unique_ptr` with small deleters. Three are needed because the release functions differ: `CloseHandle`, `UnmapViewOfFile` and `LocalFree`. A handle-only class written by hand would need its own move and copy rules and would still leave the view and the descriptor aside. Since `HANDLE` and `PSECURITY_DESCRIPTOR` are both `void*`, `std::unique_ptr<void, ...>` fits them without casts. The null test in `unique_ptr` also suits these calls, because `CreateFileMappingA` and `OpenFileMappingA` report failure as null and not as `INVALID_HANDLE_VALUE`. The token is wrapped only after `OpenProcessToken` has succeeded.

Order matters in one place. The planted block has to be gone before the second `PublishCounters` call, the one that is expected to succeed, because an existing block of that name makes publishing return null. Leaving that release to the end of the test would break the test, so I reset the view and then the handle explicitly at the point where they are released today. A nested scope would do the same, but it would indent the whole planted section for no further gain.

The handle in `block` is different, and I let it live to the end of the test. It therefore stays open while `PublishedCountersView` maps the counts, whereas today it is closed just before. I checked whether that could hide a fault: if `PublishCounters` had let its own block go, the `OpenFileMappingA` call that produces `block` would already have failed its assertion. So the open handle cannot make the later view check pass wrongly.

The descriptor needs the same care about lifetime. `dacl` and `entry` point into memory that `LocalFree` releases, so the comparison must finish first. A returned expression is fully evaluated before local objects are destroyed, so returning the condition directly is safe, and `EqualSid` still reads valid memory.

The `OpenFileMappingA` result that is compared directly with `nullptr` stays as it is, since there is no handle to close when that check passes. No new case is needed, because the existing expectations already pin the behaviour: `Underruns` in the planted block is still 7 after the refused call, the DACL check still runs on the published block, and `Overruns` still reads 1 through the view.

@@ -5,9 +5,24 @@
 // after windows.h, whose types they use
 #include <aclapi.h>
 
+#include <memory>
+
 #include "audio/library/published_counters.h"
 
 namespace {
+
+// Deleters for what the system hands out, so that it is released on every way out of a scope, the early
+// return of a failed ASSERT included.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct ViewUnmapper {
+  void operator()(const void* view) const { UnmapViewOfFile(view); }
+};
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Whether the block's DACL holds a single entry, which allows the process's own user.
 bool OnlyTheUserMayOpen(HANDLE block) {
@@ -18,20 +33,19 @@
   HANDLE token;
   DWORD size;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-  const BOOL known = GetTokenInformation(token, TokenUser, &owner, sizeof owner, &size);
-  CloseHandle(token);
+  const OwnedHandle heldToken(token);
+  if (!GetTokenInformation(token, TokenUser, &owner, sizeof owner, &size)) return false;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!known || GetSecurityInfo(block, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                nullptr, &descriptor) != ERROR_SUCCESS) {
+  if (GetSecurityInfo(block, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
+                      &descriptor) != ERROR_SUCCESS) {
     return false;
   }
+  const std::unique_ptr<void, LocalFreer> heldDescriptor(descriptor);
   ACCESS_ALLOWED_ACE* entry = nullptr;
-  const bool onlyUser = dacl && dacl->AceCount == 1 && GetAce(dacl, 0, reinterpret_cast<void**>(&entry)) &&
-                        entry->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-                        EqualSid(reinterpret_cast<PSID>(&entry->SidStart), owner.User.User.Sid);
-  LocalFree(descriptor);
-  return onlyUser;
+  return dacl && dacl->AceCount == 1 && GetAce(dacl, 0, reinterpret_cast<void**>(&entry)) &&
+         entry->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
+         EqualSid(reinterpret_cast<PSID>(&entry->SidStart), owner.User.User.Sid);
 }
 
 TEST(PublishedCounters, OnlyWhenAskedOnlyNewOnlyForTheOwner) {
@@ -44,23 +58,25 @@
 
   ASSERT_TRUE(SetEnvironmentVariableA(kPublishCountersVariable, "1"));
   // Another process's block under the name comes first: it is refused, not adopted and reset.
-  HANDLE planted = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(AudioCounters), name);
-  ASSERT_NE(planted, nullptr);
-  auto* plantedCounts = static_cast<AudioCounters*>(MapViewOfFile(planted, FILE_MAP_WRITE, 0, 0, 0));
-  ASSERT_NE(plantedCounts, nullptr);
+  OwnedHandle planted(
+      CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(AudioCounters), name));
+  ASSERT_NE(planted.get(), nullptr);
+  std::unique_ptr<AudioCounters, ViewUnmapper> plantedCounts(
+      static_cast<AudioCounters*>(MapViewOfFile(planted.get(), FILE_MAP_WRITE, 0, 0, 0)));
+  ASSERT_NE(plantedCounts.get(), nullptr);
   plantedCounts->Underruns = 7;
   EXPECT_EQ(PublishCounters(), nullptr) << "a block that already existed was adopted";
   EXPECT_EQ(plantedCounts->Underruns.load(), 7u);
-  UnmapViewOfFile(plantedCounts);
-  CloseHandle(planted);
+  // Released here, not at the end: the name must be free for this process's own block.
+  plantedCounts.reset();
+  planted.reset();
 
   AudioCounters* published = PublishCounters();
   ASSERT_NE(published, nullptr);
   CountOne(published->Overruns);
-  HANDLE block = OpenFileMappingA(FILE_MAP_READ | READ_CONTROL, FALSE, name);
-  ASSERT_NE(block, nullptr);
-  EXPECT_TRUE(OnlyTheUserMayOpen(block)) << "the block's DACL is not the owner's alone";
-  CloseHandle(block);
+  const OwnedHandle block(OpenFileMappingA(FILE_MAP_READ | READ_CONTROL, FALSE, name));
+  ASSERT_NE(block.get(), nullptr);
+  EXPECT_TRUE(OnlyTheUserMayOpen(block.get())) << "the block's DACL is not the owner's alone";
   const PublishedCountersView view(GetCurrentProcessId());
   ASSERT_TRUE(view.Available());
   EXPECT_EQ(view.Counts().Overruns.load(), 1u);
